Menu shortcuts written with the key names PgDn, BkSp or Enter don't work as expected. Qt doesn't recognise the first two, and it takes Enter to mean the numeric keypad key only. A user pressing the main Enter key, Page Down or Backspace with the stated modifiers gets no response. Items with these shortcuts should react to the keys they name. Other shortcut texts should behave as before.

When an item's `ShortCut` text changes, `Push` hands it straight to `QKeySequence` and sets the result with `setShortcut`. That works for text such as "Ctrl+S", because the model and Qt spell the key the same way. It fails for a few names in common use in Windows menus. Qt calls Page Down "PgDown" and the backspace key "Backspace", so "Ctrl+PgDn" parses to an unknown key that no key press matches. "Ctrl+Enter" does parse, but Qt distinguishes `Key_Enter` on the keypad from `Key_Return` on the main keyboard, so the key most people press does nothing.

The model describes `ShortCut` as shown text, so it should not have to know Qt's spelling. The translation therefore belongs in the front end, at the point where the text becomes a key sequence. I put it in a file-local helper, `ToShortcuts`, that returns a list, and `Push` passes that list to `setShortcuts`. A list is needed because one written Enter stands for two physical keys. Replacing "Enter" with "Return" would be shorter, but it would lose the keypad key that works today and change the text the menu shows. With the written sequence first in the list, `shortcut()` still answers "Ctrl+Enter" and the menu displays that one.

The helper splits the text after its last plus sign and compares only the final key name, ignoring case as Qt's own parser does. "Ctrl+PgDn" becomes the single sequence "Ctrl+PgDown", where it now yields an unknown key. "Ctrl+Enter" becomes "Ctrl+Enter" followed by "Ctrl+Return", where it now yields the first alone. "Ctrl+S" matches no special name and goes to `QKeySequence` whole, as at present. In "Ctrl++" the part after the last plus sign is empty, so it also falls through to the unmodified text. An empty `ShortCut` gives an empty list, which clears the action's shortcuts just as an empty sequence does.

Two consequences are worth knowing. For PgDn and BkSp the menu shows Qt's name for the key, because the action displays its sequence and not the model's text. An item whose shortcut is plain "Enter" now also claims the main Enter key, which is what its text promises, but that key may otherwise go to a focused widget. Likewise, if one item says "Ctrl+Enter" and another active item says "Ctrl+Return", Qt will treat the main key as ambiguous; whether any form pairs them that way still has to be checked. The comparison with `node.shortCut` keeps using the model's text, so an unchanged item is not given its shortcuts again on each sync.

A test should build a mirror over items with these texts and inspect the actions. It should pin down that "Ctrl+PgDn" equals `QKeySequence("Ctrl+PgDown")`, that "Shift+BkSp" equals the Backspace form, and that "Ctrl+Enter" gives two sequences with the written one first. It should also check that "Ctrl+S" still gives exactly one sequence, and that clearing `ShortCut` followed by `Sync` leaves none.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -10,6 +11,36 @@
 #include "qtfront/qt_style.h"
 
 namespace qtfront {
+
+namespace {
+
+// Keys that menus write under a name Qt does not read, with Qt's name for them.
+struct KeyName {
+  const char* written;
+  const char* qtName;
+};
+constexpr KeyName kKeyNames[] = {{"PgDn", "PgDown"}, {"BkSp", "Backspace"}};
+
+// The key sequences a shortcut text stands for, the one the menu shows first; none for an empty text.
+QList<QKeySequence> ToShortcuts(const std::string& shortCut) {
+  const QString text = Q(shortCut);
+  if (text.isEmpty()) return {};
+  const qsizetype keyAt = text.lastIndexOf(QLatin1Char('+')) + 1;
+  const QString modifiers = text.left(keyAt);
+  const QString key = text.mid(keyAt);
+  for (const KeyName& name : kKeyNames) {
+    if (key.compare(QLatin1String(name.written), Qt::CaseInsensitive) == 0) {
+      return {QKeySequence(modifiers + QLatin1String(name.qtName))};
+    }
+  }
+  // To Qt "Enter" is the keypad's key only; the main one is "Return".
+  if (key.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0) {
+    return {QKeySequence(text), QKeySequence(modifiers + QLatin1String("Return"))};
+  }
+  return {QKeySequence(text)};
+}
+
+}  // namespace
 
 MenuMirror::MenuMirror(FrontEnd& front, ui::MenuItem& root, QWidget* container) : front_(front), container_(container) {
   root_.item = &root;
@@ -72,7 +103,7 @@
   }
   if (all || node.shortCut != item.ShortCut) {
     node.shortCut = item.ShortCut;
-    action.setShortcut(QKeySequence(Q(item.ShortCut)));
+    action.setShortcuts(ToShortcuts(item.ShortCut));
   }
   if (all || node.enabled != item.Enabled) {
     node.enabled = item.Enabled;
